When the computer's clock is set back while the data page is running, for example by an hour at the end of summer time, the second and minute histories stop making sense. The newest samples keep the slots of their old times, so relative to the new time they count as much older than they are, until new ticks overwrite them. We want the histories to follow the clock when it goes back. Samples already taken should stay in order and directly precede the new one, also after a later change of display mode.

The histories are rings indexed by calendar time: `slotOf` reduces a second or a minute modulo `kHistoryLength`, which is 120. A slot therefore has a meaning only relative to the current time, because the same slot stands for one moment now and for another moment 120 units earlier. `sampleTick` keeps this sound when time moves forward, since `clearSkipped` empties the slots that were passed over. When `now` is earlier than `last`, `clearSkipped` returns at once, and the tick writes its sample into the slot of the earlier time while the rest of the ring stays where it was.

An example with seconds shows the effect. Suppose the last tick is second 1000 and the next one is second 940. The sample of 1000 sits in slot 40, and the new one goes into slot 100. Seen from 940, slot 40 stands for second 880, so a sample that is about one second old counts as 60 seconds old. The sample of 941 is worse off: its slot 101 now stands for 821, the oldest second in the window. The minutes behave the same way: going from minute 600 to minute 540 leaves the newest minute sample in slot 0, which now reads as minute 480.

The page passes `secondsClock()` to `sampleTick`, and the header calls this argument calendar time. If that is local time, which I still have to check, the hour's step back happens every autumn; a manual correction of the clock has the same effect in any case. A wrong minute history after an hour's step lasts about an hour until the ticks have overwritten it, so this is worth handling in the sampling itself.

The simplest remedy would be to clear the slots between `now` and `last`, as the forward case does. That would remove the misleading samples, but it would also throw away the newest data, and after an hour's step half of the minute graph would be empty although nothing was missed. Turning the ring keeps the data. If the sample of `last` moves to `now - 1`, every older sample moves by the same amount and the order is preserved. The distance is `last - now + 1`, and rotating left by `slotOf` of that distance is exactly this move. I put it in a separate helper, `moveBack`, so that `clearSkipped` keeps its single job; the two conditions exclude each other, so both can be called in sequence.

With the rotation, the step from 1000 to 940 has a distance of 61. Slot 40 moves to slot 99, which is the slot of second 939, directly before the new sample in slot 100. For minutes 600 to 540 the distance is also 61, and slot 0 moves to slot 59, the slot of minute 539. No slot needs clearing: the 120 entries land on `now - 120` to `now - 1`, and the oldest of them shares its slot with `now`, which the tick overwrites straight afterwards.

Both representations have to turn together. `store.channels` holds the shown samples and `store.kept` holds the board's points, from which a mode change probably rebuilds the shown histories. If only the first were rotated, the graph would look right until the next mode change and then jump back to the wrong order.

Some edge cases follow from the conditions. A negative `last` means that no tick has been seen yet, so nothing moves. A step back within the same minute turns the seconds only, because the minute branch is not entered. A distance that is a multiple of 120 gives a rotation of zero, which is correct, since `now - 1` then shares its slot with `last`. A small correction across a minute boundary, such as second 601 to 599, moves the minute samples by two slots, so their ages are slightly overstated; I accept that because their order is kept. A forward step stays a gap, since it cannot be told from a pause in the ticks.

A test should store distinct values at a few seconds, tick back by 60 seconds, and check that the last sample stands in the slot of `now - 1`, that the earlier ones keep their spacing, and that the new sample is in its own slot. The same belongs in a minute test with an hour's step, followed by a change of display mode to prove that the kept points moved too. I also want to check whether an existing test steps the time back and expects the old slots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/model_rules.h"
@@ -139,7 +140,8 @@
 
 // Clears the slots after `last` up to and including `now` (all of them after a long gap).
 void clearSkipped(OnlineValues& store, bool minutes, std::int64_t last, std::int64_t now) {
-    // A negative last means no tick has been seen yet; a repeated or earlier time clears nothing.
+    // A negative last means no tick has been seen yet; a repeated time clears nothing. Neither does
+    // an earlier one: no slot was skipped then, and moveBack brings the samples to the new time.
     if (last < 0 || now <= last) return;
     // At most kHistoryLength slots are cleared. With last 359 and now 364 the slots of 360 ... 364
     // (0 ... 4) are cleared; after a gap of hours, from starts 119 before now and the whole ring
@@ -155,6 +157,25 @@
 
 std::size_t slotOf(std::int64_t t) {
     return static_cast<std::size_t>(((t % kHistoryLength) + kHistoryLength) % kHistoryLength);
+}
+
+// Moves a history along with a clock that was set back (the end of summer time, a corrected
+// clock): the sample of `last` goes to the slot just before `now`, every older one keeps its
+// distance to it. Left in place, the newest samples would stand in slots that now mean times up to
+// two minutes (or two hours) ago.
+void moveBack(OnlineValues& store, bool minutes, std::int64_t last, std::int64_t now) {
+    // As in clearSkipped a negative last means no tick yet; a later time is clearSkipped's case.
+    if (last < 0 || now >= last) return;
+    // Every sample moves from t to t - (last - now + 1). With last 1000 and now 940 that is 61
+    // slots: the sample of 1000 goes from slot 40 to slot 99, the slot of 939. The 120 samples end
+    // at now - 120 ... now - 1; the oldest shares its slot with now and is overwritten by
+    // sampleTick, so nothing has to be cleared.
+    const auto by = static_cast<std::ptrdiff_t>(slotOf(last - now + 1));
+    const auto turn = [by](auto& ring) { std::rotate(ring.begin(), ring.begin() + by, ring.end()); };
+    // The kept points turn with the shown samples, so that a later mode change, which rebuilds the
+    // histories from them, gives the same order.
+    for (ChannelSamples& s : store.channels) turn(minutes ? s.minuteHistory : s.secondHistory);
+    for (KeptPoints& k : store.kept) turn(minutes ? k.minutes : k.seconds);
 }
 
 }  // namespace
@@ -336,7 +357,9 @@
     const std::int64_t minute = seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
     if (minute != store.lastMinute) {
         r.newMinute = true;
+        // Only one of the two acts: the first after a step forward, the second after a step back.
         clearSkipped(store, true, store.lastMinute, minute);
+        moveBack(store, true, store.lastMinute, minute);
         // The minute slot takes the sample of the first tick in a new minute. It must run before
         // the loop below empties currentSample. Second 600 is minute 10 (slot 10) and second slot
         // 0.
@@ -344,7 +367,9 @@
         for (KeptPoints& k : store.kept) k.minutes[slotOf(minute)] = k.current;
         store.lastMinute = minute;
     }
+    // A step back within the same minute turns only the seconds.
     clearSkipped(store, false, store.lastSecond, seconds);
+    moveBack(store, false, store.lastSecond, seconds);
     for (ChannelSamples& s : store.channels) {
         s.secondHistory[slotOf(seconds)] = s.currentSample;
         s.currentSample.reset();
